When the first media start fails in its video part, a command can ask for it again, but the second try does not allow for what the first one left running. Audio is started a second time. The outside programs are launched again if the first try got as far as the bitstream mapping. The framebuffer module keeps the size of the first format even when the new format needs the other one.

Make a repeated start carry on cleanly: running audio is kept, the outside programs are launched only by a start whose video came up, and the framebuffer gets the size of the format now requested. A start that succeeds at the first try should behave as it does today.

`amb_media_Start` refuses a second call only when `get_media_started()` is 1, and that flag is set only once the driver, the encoder and the mapping are all up. A start that failed is therefore meant to be repeatable, and the comment beside the flag says so. Both the microcontroller command code and the VISCA format code call `amb_media_Start`, so a later command can easily cause another try, possibly with a different format code.

The trouble is that the steps before the failure are not repeatable in the same sense. The audio condition looks only at `get_audio_switch_flag()` and then calls `KRV_AUDIO_START`. If audio comes up and `KRV_VIDEO_START` then fails, the function returns -1 with audio still running, and the next call starts it again. Whether `KRV_AUDIO_START` tolerates that still has to be checked, but this function should not depend on it.

The outside programs have a similar problem inside `KRV_VIDEO_START`. They are launched after the encoder starts but before `krv_map_bsb`. If the mapping returns null, the start fails although the programs have already been launched, and the next successful pass through that point launches them again. No later step in `KRV_VIDEO_START` should fail once the mapping is there, so launching them right after the null check solves this without any bookkeeping. A start that succeeds still launches them before `set_af_stat_enable(1)`, as it does now.

I considered remembering that the programs had been launched and skipping them on the next try. That is worse, because a program may have ended by itself after the driver was closed, and the retry would then leave the camera without it. Tracking process ids would cover that case, but it would also make this code responsible for reaping the children. Moving the call is simpler.

The framebuffer is the least obvious part. The module gets its resolution as a load parameter, and `modprobe` does nothing to a module that is already loaded. Running it again with another resolution therefore reports success and changes nothing. When the size differs from the one the failed start used, the module has to be unloaded with `modprobe -r` first. When the size is the same, there is nothing to do.

Take a first try with code 24 that fails in the video part, followed by a try with code 19, and assume `select_vi_fps` returns both codes unchanged. Today `KRV_AUDIO_START` runs twice if the audio switch is on, and `modprobe` is run with `resolution=640x480` and then with `resolution=1280x720`, so the framebuffer stays at 640x480. With the new behaviour audio starts once, and the second try unloads the module and loads it with `resolution=1280x720`. If code 6 is tried twice and only the first mapping fails, the outside programs are launched twice today. They will be launched once, by the second try, and the framebuffer module will be left alone.

So I need to remember two things between tries: that audio is up, and the size the module was loaded with. I record each only after its step succeeds. An audio start that returns a negative value is tried again next time, and so is a `modprobe` that does not return 0. If the unload fails, perhaps because something holds the framebuffer open, I log a warning and go on with the old size. The start does not check the result of `modprobe` today, and a wrongly sized display is still better than no video.

This record should live only from a failed start to the next try. Once `KRV_VIDEO_START` succeeds, I clear it, because audio and the framebuffer may then be changed by other parts of the program and the record would go stale. `krv_video_start_reset` has to clear it as well, since its purpose is to let the start run again from the beginning. The audio switch is still read on every try, so switching audio off in between skips the audio step, as it does now.

`KRV_AUDIO_RESTART` would be another way to treat audio that is already running, and it would pick up settings changed between the tries. However, it also pauses and resumes the encoder pump, which probably does not exist yet at this point. Audio settings changes probably trigger that restart themselves, which is worth checking, so I simply keep the running audio.

A test should make the video part fail and then let it succeed, with the audio switch on, and check that audio is started once. It should look at the recorded commands for three cases: the same size twice gives a single module load, a change from code 24 to code 19 gives an unload followed by a load, and a failed mapping launches no outside program. It should also pin down that `krv_video_start_reset` after a failed start makes the next call load the module again, and that a first start that succeeds issues the same commands in the same order as today.

@@ -60,6 +60,14 @@
 const int kPicSize3840 = 22;
 const int kMjpeg4kQualityCap = 50;
 
+// What a failed start has left for the next try. It is cleared as soon as a start succeeds,
+// because other parts of the program may change audio and framebuffer from then on.
+struct start_leftover {
+    bool audio;          // audio is running
+    const char *fb_size; // the size the framebuffer module was loaded with, null if not loaded
+};
+start_leftover g_leftover = {false, nullptr};
+
 // One format: the resolution names of both outputs, whether the SDI needs the 3G rate, and the
 // replacement code.
 struct format_row {
@@ -201,6 +209,37 @@
     return -1;
 }
 
+// Starts audio if it is wanted, unless a failed start has left it running. Only a success is
+// remembered, so an audio start that failed is tried again.
+int start_audio_once(void)
+{
+    if (get_audio_switch_flag() != 1 || g_leftover.audio)
+        return 0;
+    if (KRV_AUDIO_START() < 0)
+        return -1;
+    g_leftover.audio = true;
+    return 0;
+}
+
+// The framebuffer is sized when the module is loaded: 640 x 480 for the two small formats,
+// 480p60 and 576p50, and 1280 x 720 for the rest.
+void load_fb_module(int code)
+{
+    const char *size = code == 24 || code == 25 ? "resolution=640x480" : "resolution=1280x720";
+    if (g_leftover.fb_size) {
+        if (strcmp(g_leftover.fb_size, size) == 0)
+            return;
+        // modprobe leaves a loaded module as it is, so another size needs an unload first.
+        if (krv_cmd_run({"modprobe", "-r", "ambarella_fb"}) != 0) {
+            KRV_SYSLOG(LOG_WARNING, LOG_TAG, "ambarella_fb not unloaded,keep %s\n", g_leftover.fb_size);
+            return;
+        }
+        g_leftover.fb_size = nullptr;
+    }
+    if (krv_cmd_run({"modprobe", "ambarella_fb", size, "mode=clut8bpp"}) == 0)
+        g_leftover.fb_size = size;
+}
+
 } // namespace
 
 int get_show_flag(void)
@@ -243,12 +282,13 @@
         return video_start_failed("krv_int_avi eror");
     if (krv_start_encode() < 0)
         return video_start_failed("krv_start_encode error!");
-    start_outside_programs();
     bsb_base = krv_map_bsb();
     // Here a missing mapping ends the start, while the restart maps only if the pointer is still
     // null.
     if (!bsb_base)
         return video_start_failed("map bsb error!");
+    // Launched after the last step that can fail, so a repeated start does not launch them twice.
+    start_outside_programs();
     set_af_stat_enable(1);
     // Set only once the driver, the encoder and the mapping are all up, so a start that failed
     // earlier can be tried again.
@@ -280,8 +320,8 @@
         return -1;
     }
     // Audio comes first, and its failure stops the whole start before video is touched. With the
-    // switch off it is skipped.
-    if (get_audio_switch_flag() == 1 && KRV_AUDIO_START() < 0) {
+    // switch off it is skipped, and audio left running by a failed start is kept.
+    if (start_audio_once() < 0) {
         KRV_SYSLOG(LOG_ERR, LOG_TAG, "KRV_AUDIO_START failed!check parameter configuration!\n");
         return -1;
     }
@@ -289,10 +329,7 @@
     // May return another code, which is used from here on. It has to run before the plan, which
     // takes its input rate from get_vi_fps.
     code = select_vi_fps(code);
-    // The framebuffer is sized when the module is loaded: 640 x 480 for the two small formats,
-    // 480p60 and 576p50, and 1280 x 720 for the rest.
-    krv_cmd_run({"modprobe", "ambarella_fb",
-                 code == 24 || code == 25 ? "resolution=640x480" : "resolution=1280x720", "mode=clut8bpp"});
+    load_fb_module(code);
     sync_web_size(0);
     sync_web_framerate_gop();
     set_dual_vo_flag(get_show_flag() == 2 ? 1 : 0);
@@ -300,6 +337,7 @@
         KRV_SYSLOG(LOG_ERR, LOG_TAG, "KRV_VIDEO_START failed!check parameter configuration!\n");
         return -1;
     }
+    g_leftover = start_leftover{};
     // The watchdog and the threads below start only after video is running, so the error returns
     // above leave none of them behind.
     wdt_start();
@@ -319,6 +357,7 @@
 // Lets amb_media_Start run again from the beginning by clearing the started flag.
 void krv_video_start_reset(void)
 {
+    g_leftover = start_leftover{};
     hdmi_over_4k50_flag = 0;
     bsb_base = nullptr;
     set_media_started(0);
